When the host sends a control, part, mode or direction value that the simulated controller has no meaning for, the simulator stores it silently. A training with part 4 turns no crank, and direction 7 is logged as plain reverse, so a host bug looks like normal operation. For control above 3, part above 3, mode above 10 and direction above 1, the event log should name the value and say how it is treated. This message should come before the usual one, including for refused starts and spasm resumes. Values must still be stored, and motor behaviour must not change.

The simulator exists so that host software can be tried against a controller, and the event text is how its user learns what the controller made of a frame. A value without a meaning is exactly what that text should point out. For four parameters it does not do so today.

Part is the clearest case. `upperTrained()` is true for parts 0, 2 and 3, and `lowerTrained()` is true for parts 1 and 2. With part 4 both return false, so no crank is trained. A record with control 1 and part 4 still passes through `applyParams()` like a valid start and ends in the ordinary parameter event. Whoever is testing the host sees a start and then a motor that does nothing.

Direction misleads in a different way. `directionName()` returns "forward" for 1 and "reverse" for everything else. A direction command with value 7 therefore produces only "direction reverse", and the 7 is lost from the text even though it is what `m_params[ParDirection]` now holds. `resumeAfterSpasm()` uses the same name function and hides the value in the same way.

Mode and control complete the set. `targetSpeed()` sends any mode other than 1, 9, 2 and 8 to the default branch, so mode 12 runs at the set speed with no sign that 12 means nothing. For control, `running()` accepts only `Started` and `Continued`, so a control byte of 9 leaves the motor undriven. The header defines control states 0 to 3, which makes 9 clearly foreign.

The obvious shortcut is to put four range checks in `applyParams()` and leave the rest alone. I do not want that, because the knowledge of which parts and modes exist is now spread over conditions in `upperTrained()`, `lowerTrained()`, `activePassive()` and `targetSpeed()`. A separate list of valid numbers would be one more copy, and it could drift from the conditions that actually drive the cranks.

Instead I describe modes and parts once, in two constant tables in the anonymous namespace. `ModeDrives` is indexed by the mode byte and says where the target speed comes from. `PartCranks` is indexed by the part byte and says which crank pairs are trained. The drive logic reads these tables, and the check for an unknown value is simply whether the index lies past the end. Because everything is local to this source file, the class declaration stays as it is.

The mode table has eleven entries, for modes 0 to 10. The present conditions single out 1, 2, 7, 8, 9 and 10, and `targetSpeed()` gives modes 3 to 6 the set speed by default. I list 3 to 6 explicitly as set-speed modes and do not report them, since they lie inside the range that the model handles and are probably legitimate. Treating 10 as the upper end is my inference from the highest mode the code distinguishes, and it is worth checking against the protocol description.

The other possible policy is to reject or clamp bad values. That would change what the motor does, and the comment on `applyControl()` says that values are stored as they come. A simulator that corrects the host's input would also hide the fault it should expose. So the stored bytes and the resulting motion stay the same, and only the explanation is new.

Each new text names the value and its effect. Direction 7 gives "direction 7 unknown: taken as reverse", followed by the existing "direction reverse". Part 4 in a record gives "part 4 unknown: no crank is trained" and then the ordinary parameter event. I put the explanation first so that anything looking at the last event still finds the text it finds today. A frame with several unknown values gives one text per value, in the order control, part, mode, direction.

A refused start needs some care. While the emergency button is pressed, a record with `Started` or `Continued` has its control byte forced to `Stopped`, and the function returns early after the refusal text. The other parameters are kept, so an unknown part in that record matters just as much. With part 4 the present code emits only the refusal. I want the part text first and the refusal after it.

To get that without repeating the loop in two branches, I compute a `refused` flag and restructure the end of `applyParams()`. The control byte is forced to `Stopped` before any text goes out, so a slot that reads the state in response never sees a start that is about to be withdrawn. A refused record still does not call `beginTraining()`. It also still leaves the spasm flag alone, because the refused states are `Started` and `Continued`, while the flag is cleared only for `Stopped`.

Unknown control values are judged by `state`, the byte the host sent, and not by what remains in `m_params[ParControl]`. In practice the two differ only for a refused record, whose control value is a known one, but using the received byte says directly what is being checked. A control byte of 9 gives "control 9 unknown: motor is not driven", which agrees with the condition in `running()`.

In `targetSpeed()` the alternating modes need no result of their own. `currentModeCode()` turns mode 7 or 10 into 1 in the active phase and 0 in the passive phase, and the table maps those codes to the patient's speed and the set speed. Mode 7 with speed 30 in the passive phase therefore gives a target of 30 under both the present and the new lines. I still name the alternating case in the switch, so that the compiler can warn if a further kind of drive is ever left out.

Tests should pin the boundaries and the order. Part 3, mode 10, control 3 and direction 0 give no additional event, while part 4, mode 11, control 4 and direction 2 each give one before the usual text. One case should send part 4 in a refused start and expect the explanation first and the refusal second. Another should resume after a spasm with direction 7 and check that `direction()` still returns 7. A pass over parts 0 to 3 and modes 0 to 10 would confirm that the tables reproduce the present conditions.

@@ -8,8 +8,10 @@
  */
 #include "trainermodel.h"
 
+#include <QStringList>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,12 +26,103 @@
 constexpr double BalancePeriodMs = 9000.0;
 constexpr quint8 HeightUp = 1;
 constexpr quint8 HeightDown = 2;
+// The two phases of an active-passive mode are reported and driven as these modes.
+constexpr int PassiveMode = 0;
+constexpr int ActiveMode = 1;
+
+// Where a training mode takes its target speed from.
+enum class Drive {
+    SetSpeed,
+    PatientSpeed,
+    // The patient's speed, but at least the set speed.
+    PatientOrSetSpeed,
+    // Alternates between PassiveMode and ActiveMode.
+    ActivePassive,
+};
+
+// Indexed by the mode byte; a mode past the end is unknown to the model.
+constexpr std::array<Drive, 11> ModeDrives{{
+    Drive::SetSpeed,          // 0
+    Drive::PatientSpeed,      // 1
+    Drive::PatientOrSetSpeed, // 2
+    Drive::SetSpeed,          // 3
+    Drive::SetSpeed,          // 4
+    Drive::SetSpeed,          // 5
+    Drive::SetSpeed,          // 6
+    Drive::ActivePassive,     // 7
+    Drive::PatientOrSetSpeed, // 8
+    Drive::PatientSpeed,      // 9
+    Drive::ActivePassive,     // 10
+}};
+
+// The crank pairs that a training part moves.
+struct TrainedCranks {
+    bool upper;
+    bool lower;
+};
+
+// Indexed by the part byte; a part past the end is unknown to the model.
+constexpr std::array<TrainedCranks, 4> PartCranks{{
+    {true, false}, // 0
+    {false, true}, // 1
+    {true, true},  // 2
+    {true, false}, // 3
+}};
 
 // Little-endian, low byte first; for example, 300 is written as 0x2C, 0x01.
 void putU16(QByteArray &record, int index, int value)
 {
     record[index] = char(value & 0xFF);
     record[index + 1] = char((value >> 8) & 0xFF);
+}
+
+bool knownMode(int mode)
+{
+    return mode < int(ModeDrives.size());
+}
+
+bool knownPart(int part)
+{
+    return part < int(PartCranks.size());
+}
+
+// 1 is forward and 0 is reverse.
+bool knownDirection(int direction)
+{
+    return direction == 0 || direction == 1;
+}
+
+// An unknown mode runs at the set speed.
+Drive driveOf(int mode)
+{
+    return knownMode(mode) ? ModeDrives[size_t(mode)] : Drive::SetSpeed;
+}
+
+// An unknown part trains no crank.
+TrainedCranks cranksOf(int part)
+{
+    return knownPart(part) ? PartCranks[size_t(part)] : TrainedCranks{false, false};
+}
+
+QString unknownDirection(int direction)
+{
+    return QStringLiteral("direction %1 unknown: taken as reverse").arg(direction);
+}
+
+// One text for each value of a parameter record that the model has no meaning for, in the order of
+// the record's bytes. Each text also says what the model does with the value.
+QStringList unknownValues(int control, int part, int mode, int direction)
+{
+    QStringList texts;
+    if (control > TrainerModel::Continued)
+        texts << QStringLiteral("control %1 unknown: motor is not driven").arg(control);
+    if (!knownPart(part))
+        texts << QStringLiteral("part %1 unknown: no crank is trained").arg(part);
+    if (!knownMode(mode))
+        texts << QStringLiteral("mode %1 unknown: runs at the set speed").arg(mode);
+    if (!knownDirection(direction))
+        texts << unknownDirection(direction);
+    return texts;
 }
 
 // Only 1 is forward; every other value prints as reverse.
@@ -124,7 +217,8 @@
 // record starts after the command byte; it needs 12 bytes, and any extra bytes are ignored. The
 // whole record is copied before the emergency check, so on a refused start every other parameter
 // still takes effect, only the control byte is forced to Stopped, and no parameter event is
-// emitted. Starting from Paused keeps the counts; only Stopped to Started resets them.
+// emitted. Unknown values are stored too; they are reported first, whether the start is refused or
+// not. Starting from Paused keeps the counts; only Stopped to Started resets them.
 void TrainerModel::applyParams(const QByteArray &record)
 {
     if (record.size() < ParamSize) {
@@ -135,16 +229,21 @@
     for (int i = 0; i < ParamSize; ++i)
         m_params[i] = quint8(record.at(i));
     const quint8 state = m_params[ParControl];
-    if (m_emergency && (state == Started || state == Continued)) {
+    const bool refused = m_emergency && (state == Started || state == Continued);
+    if (refused)
         m_params[ParControl] = Stopped;
-        emit eventOccurred(QStringLiteral("%1 refused: emergency button pressed").arg(controlName(state)));
-        return;
-    }
-    if (state == Started && previous == Stopped)
+    else if (state == Started && previous == Stopped)
         beginTraining();
     if (state == Stopped)
         m_spasm = false;
-    emit eventOccurred(paramsText());
+    const QStringList unknown = unknownValues(state, m_params[ParPart], m_params[ParMode],
+                                              m_params[ParDirection]);
+    for (const QString &text : unknown)
+        emit eventOccurred(text);
+    if (refused)
+        emit eventOccurred(QStringLiteral("%1 refused: emergency button pressed").arg(controlName(state)));
+    else
+        emit eventOccurred(paramsText());
 }
 
 // A new training counts its revolutions from zero; a pause keeps them.
@@ -169,7 +268,8 @@
 }
 
 // The payload is [command, sub, value]; for example, 02 02 30 sets speed 48. Values are stored as
-// they come, with no range check.
+// they come, whatever their range; an unknown direction is reported before the command's own
+// event.
 void TrainerModel::applyControl(const QByteArray &payload)
 {
     if (payload.size() < 3) {
@@ -189,6 +289,8 @@
         break;
     case SubDirection:
         m_params[ParDirection] = value;
+        if (!knownDirection(value))
+            emit eventOccurred(unknownDirection(value));
         emit eventOccurred(QStringLiteral("direction %1").arg(directionName(value)));
         break;
     case SubSpasmResume:
@@ -213,6 +315,8 @@
 {
     m_spasm = false;
     m_params[ParDirection] = direction;
+    if (!knownDirection(direction))
+        emit eventOccurred(unknownDirection(direction));
     emit eventOccurred(QStringLiteral("spasm resume direction %1").arg(directionName(direction)));
 }
 
@@ -300,23 +404,23 @@
     crank.revolutions += crank.speed / 60.0 * seconds;
 }
 
-// Modes 1 and 9 follow the patient's speed alone, and modes 2 and 8 run at least the set speed.
-// Every other mode, including the passive phase (code 0), runs at the set speed.
+// ModeDrives says where each mode takes its speed from. currentModeCode() gives an active-passive
+// mode as the mode of its present phase, so Drive::ActivePassive itself does not occur here.
 double TrainerModel::targetSpeed() const
 {
     if (!running())
         return 0.0;
     const double set = m_params[ParSpeed];
-    switch (currentModeCode()) {
-    case 1:
-    case 9:
+    switch (driveOf(currentModeCode())) {
+    case Drive::PatientSpeed:
         return patientSpeed();
-    case 2:
-    case 8:
+    case Drive::PatientOrSetSpeed:
         return qMax(patientSpeed(), set);
-    default:
-        return set;
-    }
+    case Drive::SetSpeed:
+    case Drive::ActivePassive:
+        break;
+    }
+    return set;
 }
 
 // With the default 25 rpm, the result swings between 23 and 27, and it is floored at 0.
@@ -331,29 +435,26 @@
     return (state == Started || state == Continued) && !m_emergency && !m_spasm;
 }
 
-// Part 2 trains both crank pairs, parts 0 and 3 only the upper, and part 1 only the lower.
+// PartCranks says which crank pairs a part trains; an unknown part trains neither.
 bool TrainerModel::upperTrained() const
 {
-    const quint8 part = m_params[ParPart];
-    return part == 0 || part == 2 || part == 3;
+    return cranksOf(m_params[ParPart]).upper;
 }
 
 bool TrainerModel::lowerTrained() const
 {
-    const quint8 part = m_params[ParPart];
-    return part == 1 || part == 2;
+    return cranksOf(m_params[ParPart]).lower;
 }
 
 bool TrainerModel::activePassive() const
 {
-    const quint8 mode = m_params[ParMode];
-    return mode == 7 || mode == 10;
+    return driveOf(m_params[ParMode]) == Drive::ActivePassive;
 }
 
 int TrainerModel::currentModeCode() const
 {
     if (activePassive())
-        return m_activePhase ? 1 : 0;
+        return m_activePhase ? ActiveMode : PassiveMode;
     return m_params[ParMode];
 }
 
